The ring tests append one block, read it back with a single reader and stop. Clients use the ring differently: each keeps its own read position, asks how much is unread and takes that much or less, while the writer goes round many times. Please cover that use: readers at different paces over several laps, one that joins late, and one that falls behind by almost a lap or by a whole one. The append checks should also reach the largest lengths and confirm that bytes outside the written range stay untouched. Otherwise mistakes that build up over laps go unnoticed.

The ring has one writer, the agent, and any number of clients that each keep a read position of their own. A client compares the published write position with its own position, reads some or all of the unread bytes and comes back later. The present tests check the parts of that cycle separately. The append test sets a position, appends once and reads the same length back, and `UnreadCount` is checked only with literal positions and, in the corrupt-position test, across a single append.

What I miss is the composition. A client depends on three results agreeing: the offset that `AppendToRing` publishes, the count that `UnreadCount` derives from it, and the position that `ReadRing` leaves behind. If one of them were wrong in a way that only matters on the second pass, a single append and a single read would not necessarily show it. So I want tests that keep the same region and the same read positions through several laps.

The first thing to settle is the data. `Bytes` fills a vector with `std::iota` over `std::uint8_t`, so its pattern repeats every 256 bytes. `RING_SIZE` is 409600, which is exactly 1600 times 256. In a continuous stream with that pattern, the byte at a given offset would have the same value on every lap, and a reader that picked up old bytes from the previous lap would still compare equal.

I therefore want a second pattern with a period that does not divide the ring. With a period of 251, the remainder of 409600 is 219, so two stream bytes one lap apart always differ. `Bytes` stays as it is, because the existing tests write a single block into a cleared region and its pattern is good enough there.

The fixture is the right home for the rest. It already owns the region, so it can also count how many stream bytes have been written. A reader then needs only two values: its ring position, and the index of the next stream byte it expects. The index is a `std::int64_t` that never wraps, which makes it an independent reference for the ring position that does.

A poll in the fixture does what a client does. It loads the write position, computes the unread count, caps it with a limit and reads. It then compares the bytes with the stream at the reader's own index. I use `ASSERT_EQ` inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because after one mismatch every later round would only repeat the same failure.

The main test writes 7919 bytes per round for 160 rounds, which is 1267040 bytes, a little over three laps. One reader takes everything each round. A second takes at most 1000 bytes per poll, and eight polls are enough for a round. A third polls only every 40th round, when 316760 bytes are waiting, which is still below the limit of one lap.

Round 52 shows what the wrap looks like. Before it the write position is 403869, so 5731 bytes fit before the end and 2188 go to the start, and the write position becomes 2188. For the prompt reader the count is 2188 - 403869 + 409600, which is 7919. The reader must get those bytes in stream order and also finish at 2188. The present tests check a wrap like this once per fresh region, but never with a position carried over from earlier reads.

I prefer a fixed number of polls for the small reader over a loop that runs until it has caught up. If the unread count were wrongly 0, such a loop would never end, and a hanging test says less than a failed comparison. After the eight polls the test simply requires the reader's index to equal the number of bytes written.

The limit of the ring deserves its own test. Equal positions mean nothing unread, so a reader can be at most `RING_SIZE` - 1 bytes behind. Starting at 409000, I write 409599 bytes in two blocks, and a single poll must return them all and leave the reader at 408999. Writing a further whole lap then brings the write position back to 408999, so the poll sees 0 bytes. That loss follows from the layout, and the test records it as the known behaviour. The next ten bytes must then arrive correctly, and not as what lay at those offsets a lap earlier.

A client that joins late starts from the current write position. With the ring at `RING_SIZE` - 50 and 30 bytes written, such a reader must see nothing at first. After 40 more bytes the first reader gets all 70 and the late one only the last 40, and both end at offset 20. This pins down that the two positions are independent even when the wrap falls between them.

The existing tables need larger values too. The longest append today is 1000 bytes. I extend the cases to `RING_SIZE` - 1 from offset 0 and from 409599, where the second must publish 409598, and to a full `RING_SIZE` from 123, which must publish 123 again. Each case also checks the unread count seen from the starting position, which is the length modulo `RING_SIZE`. For the append of 1000 at 409000 that is 400 - 409000 + 409600, so 1000, while for the full lap it is 0.

`UnreadCount` gets the matching rule on its own: from several starts, moving on by a length through `RingOffset` gives that length back, and a whole lap gives 0. A slow reader also relies on an append leaving its unread bytes alone. Today the test for that looks only at offset 3 beyond the written piece. Since the six written values 0x10 to 0x15 are all nonzero, counting the zeros in the whole ring gives `RING_SIZE` - 6 exactly when no other byte has changed.

I leave out threads. A test with a real concurrent writer would depend on scheduling, and a failure would be hard to repeat, whereas the arithmetic here can be checked step by step in one thread. I also keep every length within 0 to `RING_SIZE`, the range the ring functions document for their callers. The only new include is `<algorithm>`, for `std::min` and `std::count`, and the comment at the top should mention the longer streams, because it describes only single appends that are read back.

@@ -3,6 +3,7 @@
  * port number that goes into its name. Bytes go in at the region's own write position, while a
  * reader keeps its position outside and has it advanced by each read; both wrap at RING_SIZE. The
  * tests set positions directly to reach the wrap quickly, then append, read back and compare.
+ * Others follow a longer stream, with readers that each poll at their own pace.
  * Another process may leave any value in the write position, so corrupt ones are tried too,
  * between guard bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -48,6 +50,14 @@
   EXPECT_EQ(UnreadCount(5, 409599), 6);
   EXPECT_EQ(UnreadCount(409599, 0), 409599);
   EXPECT_EQ(UnreadCount(0, 1), RING_SIZE - 1);
+  // From any start, a writer that moves on by length leaves length bytes unread, until a whole lap
+  // brings the count back to 0.
+  for (const std::int32_t start : {0, 1, 100, 409599}) {
+    for (const std::int32_t length : {0, 1, 1000, RING_SIZE - 1}) {
+      EXPECT_EQ(UnreadCount(RingOffset(start + length), start), length) << start << "+" << length;
+    }
+    EXPECT_EQ(UnreadCount(RingOffset(start + RING_SIZE), start), 0) << start;
+  }
 }
 
 class RingTest : public testing::Test {
@@ -58,6 +68,39 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+  }
+
+  // A client's side of the ring: its own read position, and the index in the stream of the next
+  // byte it expects, which never wraps.
+  struct Reader {
+    std::int32_t readPos = 0;
+    std::int64_t consumed = 0;
+  };
+
+  std::int64_t written = 0;  // stream bytes appended so far
+
+  // Part of one endless stream. Its period, 251, does not divide RING_SIZE as 256 would, so a byte
+  // left over from the lap before differs from the one expected at the same offset.
+  static std::vector<std::uint8_t> StreamBytes(std::int64_t first, std::int32_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(first++ % 251);
+    return bytes;
+  }
+
+  void AppendStream(std::int32_t length) {
+    const auto data = StreamBytes(written, length);
+    AppendToRing(*region, data.data(), length);
+    written += length;
+  }
+
+  // One poll of a client: reads what is unread, at most limit bytes, and checks it.
+  void PollStream(Reader& reader, std::int32_t limit) const {
+    const std::int32_t n =
+        std::min(UnreadCount(LoadWritePos(*region), reader.readPos), limit);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+    ASSERT_EQ(ReadRing(*region, reader.readPos, out.data(), n), n);
+    ASSERT_EQ(out, StreamBytes(reader.consumed, n)) << "from stream byte " << reader.consumed;
+    reader.consumed += n;
   }
 };
 
@@ -69,13 +112,17 @@
 
 TEST_F(RingTest, AppendWrapsAndPublishesTheNextOffset) {
   const AppendCase cases[] = {
-      {0, 10, 10}, {409000, 1000, 400}, {409000, 600, 0}, {409599, 1, 0}, {409599, 2, 1}, {7, 0, 7}};
+      {0, 10, 10}, {409000, 1000, 400}, {409000, 600, 0}, {409599, 1, 0}, {409599, 2, 1}, {7, 0, 7},
+      {0, RING_SIZE - 1, RING_SIZE - 1}, {409599, RING_SIZE - 1, 409598}, {123, RING_SIZE, 123}};
   for (const AppendCase& c : cases) {
     *region = AgentSharedRegion{};
     region->writePos = c.writePos;
     const auto data = Bytes(static_cast<std::size_t>(c.length), 1);
     AppendToRing(*region, data.data(), c.length);
     EXPECT_EQ(LoadWritePos(*region), c.expectedWritePos) << c.writePos << "+" << c.length;
+    // A whole lap looks like nothing unread.
+    EXPECT_EQ(UnreadCount(LoadWritePos(*region), c.writePos), c.length % RING_SIZE)
+        << c.writePos << "+" << c.length;
     std::int32_t readPos = c.writePos;
     std::vector<std::uint8_t> back(data.size());
     // ReadRing moves readPos itself, so after reading the same length it must stand where the
@@ -97,6 +144,9 @@
   EXPECT_EQ(region->ring[RING_SIZE - 3], 0x10);
   EXPECT_EQ(region->ring[2], 0x15);
   EXPECT_EQ(region->ring[3], 0);
+  // A slower reader may still need any other byte. The six written ones are all nonzero, so the
+  // rest of the ring is untouched exactly if it is still zero.
+  EXPECT_EQ(std::count(std::begin(region->ring), std::end(region->ring), 0), RING_SIZE - 6);
 }
 
 TEST_F(RingTest, ReadAcrossTheEndCopiesBothPieces) {
@@ -109,6 +159,71 @@
   EXPECT_EQ(ReadRing(*region, readPos, out, 10), 10);
   EXPECT_EQ(readPos, 5);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i + 1);
+}
+
+TEST_F(RingTest, ReadersAtDifferentPacesSeeTheSameStream) {
+  // 160 rounds of 7919 bytes make a little over three laps.
+  Reader prompt;
+  Reader small;
+  Reader slow;
+  for (int round = 1; round <= 160; ++round) {
+    AppendStream(7919);
+    ASSERT_NO_FATAL_FAILURE(PollStream(prompt, RING_SIZE)) << "round " << round;
+    ASSERT_EQ(prompt.consumed, written) << "round " << round;
+    // Eight pieces of at most 1000 bytes are enough for one round.
+    for (int piece = 0; piece < 8; ++piece) {
+      ASSERT_NO_FATAL_FAILURE(PollStream(small, 1000)) << "round " << round;
+    }
+    ASSERT_EQ(small.consumed, written) << "round " << round;
+    // 40 rounds are 316760 bytes, which still fit into one lap.
+    if (round % 40 == 0) {
+      ASSERT_NO_FATAL_FAILURE(PollStream(slow, RING_SIZE)) << "round " << round;
+      ASSERT_EQ(slow.consumed, written) << "round " << round;
+    }
+  }
+  EXPECT_EQ(prompt.readPos, LoadWritePos(*region));
+  EXPECT_EQ(small.readPos, LoadWritePos(*region));
+  EXPECT_EQ(slow.readPos, LoadWritePos(*region));
+}
+
+TEST_F(RingTest, ReaderMayFallBehindByOneByteLessThanALap) {
+  region->writePos = 409000;
+  Reader reader{409000, 0};
+  AppendStream(200000);
+  AppendStream(RING_SIZE - 1 - 200000);
+  ASSERT_NO_FATAL_FAILURE(PollStream(reader, RING_SIZE));
+  EXPECT_EQ(reader.consumed, RING_SIZE - 1);
+  EXPECT_EQ(reader.readPos, 408999);
+
+  // One byte more makes a whole lap, which the reader cannot tell from silence.
+  AppendStream(RING_SIZE - 1);
+  AppendStream(1);
+  ASSERT_NO_FATAL_FAILURE(PollStream(reader, RING_SIZE));
+  EXPECT_EQ(reader.consumed, RING_SIZE - 1);
+  EXPECT_EQ(reader.readPos, 408999);
+
+  // That lap is lost to it, but what follows arrives as usual.
+  reader.consumed = written;
+  AppendStream(10);
+  ASSERT_NO_FATAL_FAILURE(PollStream(reader, RING_SIZE));
+  EXPECT_EQ(reader.consumed, written);
+}
+
+TEST_F(RingTest, ReaderThatJoinsLateSeesOnlyWhatFollows) {
+  region->writePos = RING_SIZE - 50;
+  Reader first{RING_SIZE - 50, 0};
+  AppendStream(30);
+  Reader joined{LoadWritePos(*region), written};
+  ASSERT_NO_FATAL_FAILURE(PollStream(joined, RING_SIZE));
+  EXPECT_EQ(joined.consumed, 30);
+  // These 40 bytes cross the end of the ring.
+  AppendStream(40);
+  ASSERT_NO_FATAL_FAILURE(PollStream(first, RING_SIZE));
+  ASSERT_NO_FATAL_FAILURE(PollStream(joined, RING_SIZE));
+  EXPECT_EQ(first.consumed, 70);
+  EXPECT_EQ(joined.consumed, 70);
+  EXPECT_EQ(first.readPos, 20);
+  EXPECT_EQ(joined.readPos, 20);
 }
 
 // A region with guard bytes on both sides, as another process could leave it:
